The correction wizard tests leave a running calculation only through Back. A user can also press Cancel or close the window while the worker is busy, and no test here covers either. Please cover both: the worker is told to cancel, the wizard goes, the design keeps the group-delay tolerance that was entered, and a wizard opened afterwards on the same design runs to its end. A test that fails while the worker is held in the middle of a calculation must also not leave the worker's thread using variables that no longer exist, or waiting for a release that never comes.

The only test that leaves the wizard in mid-calculation is BackWhileTheWorkerIsBusyCancelsTheCalculation. It replaces the "gddesire" handler with one that reports its entry and then waits. With the worker held there, the test calls wiz->back() and checks that the parameter page is current, that IsCancelled() is no longer 0 and that the progress page's timer has stopped.

Back is only one of the ways out of a modeless wizard. The wizard's own header says that CancelCorrectionWiz does what the Cancel button does, and that a busy worker is cancelled before the sheet goes. The model's description of Cancel names closing the window in the same breath. Both ways end with the wizard gone, which is a different outcome from Back, so the Back test says nothing about them.

What makes these cases worth a test is the state they leave behind. The design stays open after Cancel, and so does its worker. If the cancel flag were not raised, a long calculation would carry on for a wizard that no longer exists. If the flag were raised and never cleared, the next wizard on that design would probably never see its calculation finish.

The new cases need the same trick of holding the worker, and the way it is written now does not lend itself to copying. The two atomics entered and release are locals of the test body, and the handler captures them by reference. The handler runs on the worker's thread, while ASSERT_TRUE returns from the test body as soon as it fails.

Take a failure as an example. Suppose the worker is slow and entered is still false when the 60000 ms of PumpUntil are up. The assertion returns, and both atomics go out of scope. If the worker then reaches the handler, it writes true into stack memory that is no longer valid and reads release from the same place. If ASSERT_TRUE(worker->IsBusy()) fails instead, the handler is already waiting, and nobody sets release for it any more.

I therefore move both flags into the fixture, where they outlive the test body, and have the handler capture this. TearDown sets release before it deletes the open wizard and resets the document. In the failure described above, the handler then finds release true at its next check, and the worker can come out of the design. The comment in TearDown already says that the workers' threads end before the calls they use, so this fits the order that is there.

The alternative is to keep the flags local and hold them in a shared_ptr captured by the handler. That cures the dangling reference but not the missing release, because TearDown would have no way to reach the flag. Members cure both with less code, and each test gets a fresh fixture object, so both flags start as false every time.

Three helpers carry the shared steps. HoldGroupDelayDesign installs the waiting handler around the plain one. StartHeldCalculation presses Next, pumps until the worker is inside the held design, and keeps the two checks that the worker is busy and that IsCancelled() is 0. ReleaseCancelledWorker sets release and pumps until the flag is 0 again. The last two contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that the body stops as it does today.

The Back test keeps its checks with the same limits of 60000 ms. Followed through, it still sees IsCancelled() at 0 when the calculation is held, at something other than 0 after wiz->back(), and at 0 once release is true and the cancelled pass has ended. After that release stays true, so when Next starts the calculation over, the handler passes straight through to the plain one.

For the new cases I use one parameterised test over the two ways of leaving, because everything except the call that leaves is identical. Cancel goes through CancelCorrectionWiz, and the other case calls close() on the wizard itself. I leave Back out of the parameter list, since it returns to a page and keeps the wizard open, and folding it in would mean a branch around most of the checks.

The moment of the cancel check matters. It comes directly after leaving, while the handler still waits for release. The worker clears the flag when the cancelled pass ends, so checking later would be a race. Only then does the test deliver the deferred deletes and expect IsCorrectionWizOpen() to be false. From that point the old wizard pointer is not used until Launch gives a new one.

The tolerance gives a concrete value to follow. The test types "0.5" into GDTolEdit() and presses Next, which stores it in the design. After Cancel or close, GetGDTol() must still be 0.5, and the reopened wizard must show that number in the form CCorrectionWizParamModel::Shown gives it. This pins down that leaving gives up the calculation and not the parameters, just as the Back test compares the page's text with the design's value.

The reopened wizard then goes to its progress page and runs with the handler no longer holding. The plain "gddesire" handler gives 0 as its limit output and ones for the polarities, so the result should carry no flag. I expect PSWIZB_BACK | PSWIZB_FINISH and a stopped timer, and Finish must close the wizard. If a cancel flag stayed raised, this part would most likely run into the 60000 ms limit.

I deliberately do not assert that a cancelled calculation leaves the design without a correction set. That depends on what the worker posts while its cancelled pass unwinds, which still has to be checked in the worker before a test can rely on it. The comment at the top of the tests speaks only of Back during the calculation, so it has to name Cancel and the window's close as well.

@@ -1,6 +1,7 @@
 // The correction wizard over a real speaker design document whose worker runs on its own thread:
 // the full design of the made-up stereo three-way speaker into a new correction set, flagged
-// results, Back during the calculation, the crossover-error wizard, and a picture of every page.
+// results, leaving the calculation by Back, Cancel or the window's close, the crossover-error
+// wizard, and a picture of every page.
 #include "DesignUiFixture.h"
 
 #include "design/ui/CorrectionWiz.h"
@@ -43,6 +44,8 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left the worker in the held design.
+        release = true;
         delete CCorrectionWiz::Open();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         doc.reset();
@@ -110,6 +113,32 @@
         return (buttons & (PSWIZB_NEXT | PSWIZB_FINISH)) != 0;
     }
 
+    // Makes the group-delay design wait for `release`, so that a test can act on the wizard while
+    // the worker is inside a calculation. For use before the document makes its worker.
+    void HoldGroupDelayDesign()
+    {
+        const auto plain = calls.handlers["gddesire"];
+        calls.handlers["gddesire"] = [this, plain](const std::vector<numrt::Array>& in) {
+            entered = true;
+            sorvan::testing::WaitFor([this] { return release.load(); }, 60000);
+            return plain(in);
+        };
+    }
+    // Next on the parameter page, followed until the worker is inside the held design.
+    void StartHeldCalculation(CCorrectionWiz* wiz)
+    {
+        wiz->next();
+        ASSERT_TRUE(PumpUntil([this] { return entered.load(); }, 60000));
+        ASSERT_TRUE(doc->GetWorker()->IsBusy());
+        EXPECT_EQ(doc->GetWorker()->IsCancelled(), 0);
+    }
+    // Lets the held design go on. The worker clears the flag once the cancelled pass has ended.
+    void ReleaseCancelledWorker(CDesignSpkrProcess* worker)
+    {
+        release = true;
+        ASSERT_TRUE(PumpUntil([&] { return worker->IsCancelled() == 0; }, 60000));
+    }
+
     static void Shoot(CCorrectionWiz* wiz, int n)
     {
         QApplication::processEvents();
@@ -120,6 +149,8 @@
     std::unique_ptr<Poster> poster;
     std::size_t handed = 0;
     com::ComPtr<IMeasurement> left, right;
+    // The held design's: members, as the worker's thread may outlast the test's body.
+    std::atomic<bool> entered{false}, release{false};
 };
 
 // The program's run: a design without correction sets, its parameters taken, the full design
@@ -262,28 +293,17 @@
 
 TEST_F(CorrectionWizard, BackWhileTheWorkerIsBusyCancelsTheCalculation)
 {
-    std::atomic<bool> entered{false}, release{false};
-    const auto plain = calls.handlers["gddesire"];
-    calls.handlers["gddesire"] = [&, plain](const std::vector<numrt::Array>& in) {
-        entered = true;
-        sorvan::testing::WaitFor([&] { return release.load(); }, 60000);
-        return plain(in);
-    };
+    HoldGroupDelayDesign();
     OpenWithMeasurements(PQ_TRIAMP);
     CCorrectionWiz* wiz = Launch();
     ASSERT_NE(wiz, nullptr);
-    wiz->next();
-    ASSERT_TRUE(PumpUntil([&] { return entered.load(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldCalculation(wiz));
     CDesignSpkrProcess* worker = doc->GetWorker();
-    ASSERT_TRUE(worker->IsBusy());
-    EXPECT_EQ(worker->IsCancelled(), 0);
     wiz->back();
     EXPECT_EQ(wiz->currentId(), CCorrectionWizModel::kParam);
     EXPECT_NE(worker->IsCancelled(), 0);
     EXPECT_FALSE(ProgressPage(wiz)->IsTimerActive());
-    release = true;
-    // The worker clears the flag once the cancelled pass has ended.
-    ASSERT_TRUE(PumpUntil([&] { return worker->IsCancelled() == 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ReleaseCancelledWorker(worker));
     // The parameters stay as they were set, and Next starts over.
     EXPECT_EQ(dynamic_cast<CCorrectionWizParam*>(wiz->currentPage())->GDTolEdit()->text(),
               CCorrectionWizParamModel::Shown(doc->Params().GetGDTol()).c_str());
@@ -293,6 +313,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(IsCorrectionWizOpen());
 }
+
+enum class Leaving { kCancel, kClose };
+
+class CorrectionWizardLeft : public CorrectionWizard, public testing::WithParamInterface<Leaving>
+{
+};
+
+// Cancel and the window's close give up the calculation and the wizard, not the design: it keeps
+// the parameters that Next stored, and a wizard opened on it afterwards runs to its end.
+TEST_P(CorrectionWizardLeft, TheBusyWorkerIsCancelledAndTheWizardCanBeOpenedAgain)
+{
+    HoldGroupDelayDesign();
+    OpenWithMeasurements(PQ_TRIAMP);
+    CCorrectionWiz* wiz = Launch();
+    ASSERT_NE(wiz, nullptr);
+    auto* param = dynamic_cast<CCorrectionWizParam*>(wiz->currentPage());
+    ASSERT_NE(param, nullptr);
+    param->GDTolEdit()->setText("0.5");
+    ASSERT_NO_FATAL_FAILURE(StartHeldCalculation(wiz));
+    CDesignSpkrProcess* worker = doc->GetWorker();
+    if (GetParam() == Leaving::kCancel)
+        CancelCorrectionWiz();
+    else
+        wiz->close();
+    // Seen while the design is still held: the worker clears the flag when the pass ends.
+    EXPECT_NE(worker->IsCancelled(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsCorrectionWizOpen());
+    ASSERT_NO_FATAL_FAILURE(ReleaseCancelledWorker(worker));
+    EXPECT_FLOAT_EQ(doc->Params().GetGDTol(), 0.5f);
+
+    wiz = Launch();
+    ASSERT_NE(wiz, nullptr);
+    param = dynamic_cast<CCorrectionWizParam*>(wiz->currentPage());
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->GDTolEdit()->text(), CCorrectionWizParamModel::Shown(0.5f).c_str());
+    wiz->next();
+    ASSERT_EQ(wiz->currentId(), CCorrectionWizModel::kProgress);
+    ASSERT_TRUE(PumpUntil([&] { return Finished(wiz); }, 60000));
+    EXPECT_EQ(ProgressPage(wiz)->Progress().Buttons(), PSWIZB_BACK | PSWIZB_FINISH);
+    EXPECT_FALSE(ProgressPage(wiz)->IsTimerActive());
+    wiz->button(QWizard::FinishButton)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsCorrectionWizOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CorrectionWizardLeft,
+                         testing::Values(Leaving::kCancel, Leaving::kClose),
+                         [](const testing::TestParamInfo<Leaving>& info) {
+                             return std::string(info.param == Leaving::kCancel ? "Cancel"
+                                                                               : "Close");
+                         });
 
 // A device whose filters leave a bi-amp crossover no delay: the wizard is its error page alone,
 // and Finish shows the crossovers.
